Bus listeners cannot tell what a variable change replaced. "variables:updated" carries only the new record, and "variables:update", sent after every rebuild, carries nothing, so a listener cannot learn which variables vanished or which lost their live value when play stops. Please pass the replaced value as a second argument of "variables:updated". Give "variables:update" one argument with the lists "added", "removed" and "changed", where each changed entry holds the record before ("previous"), the record now ("record") and the names of the differing members ("members"). Script events, event order and existing arguments stay as they are.

The service announces two kinds of change on the bus, and both leave out the old state. announceChange emits VariablesUpdated with the record after the new value is already stored, so the value that was there before is gone by the time a listener runs. reinstantiateVariables empties mVariables first, emits VariablesAdded for each record it builds, and ends with a bare VariablesUpdate that has no arguments.

The rebuild is the worse case. VariablesAdded fires for each record the loop builds, including those that existed a moment earlier under the same key, so it does not mean "new". A record that no longer exists produces no event of its own. A listener that wants to drop a row for a removed variable, or mark the ones whose live value was discarded, has to keep a private copy of every record and compare it itself.

The service is the right place for that comparison, because it holds both states at the one moment they can be compared. At the top of reinstantiateVariables the old map is still complete. If I move it into a local instead of clearing it, the rebuild proceeds on an empty map exactly as now, and the old records are still there when the update event goes out.

I want the report to travel on the existing VariablesUpdate event and not on a new one. The event names come from another header, and the update event already marks the moment when the rebuild is complete. A typed listener in this emitter unpacks only the parameters it declares, so a callback that takes no argument, or only the record, keeps working when one more argument arrives. Catch-all listeners and listeners that take the raw EventArgs will see the extra entry. If one of them forwards arguments outside the engine, that still has to be checked.

The report has three lists. "added" holds records whose key did not exist before, "removed" holds records whose key is gone, as they last stood, and "changed" holds keys present on both sides whose content differs. I use toValue for the records, so a listener sees the same shape that VariablesAdded and VariablesUpdated already deliver.

For a changed key, a plain "differs" is too coarse. When play stops, a record typically differs only in its value, because the live value falls back to the declared one. When the declaration itself has been edited, the initial value or the type differs too. Naming the differing members lets a listener separate these cases without comparing the two records again, and an empty list of members doubles as the test that nothing changed.

Comparing values needs one precaution. Under ordinary floating-point equality NaN is unequal to itself, and Value's comparison probably follows that rule for numbers. A declared NaN would then appear as changed after every rebuild although nothing touched it. A small sameValue helper treats two NaN numbers as equal and leaves every other pair to Value's own operator.

For the single update, the old value has to be captured before the assignment, which happens in set, add and reset and not in announceChange. Adding a parameter to announceChange would mean changing its declaration in the class, and parking the old value in a member would need a declaration too. Instead, a file-local storeValue exchanges the value and emits VariablesUpdated with the record and the previous value. The three methods then share one way of storing, and none of them can forget the capture.

That leaves announceChange with the script side only. Each method calls storeValue first and announceChange second, so the bus still hears before the scripts do. The script payload is built by the same lines under the same condition on mPlaying and mScriptEvents. set still hands scripts the unconverted value, while add and reset still hand them the stored one.

Take an Integer variable Score in the set Global, declared as 10, and call set with the text "12.5" during play. Today VariablesUpdated arrives with one argument, a record whose value is 12 and whose initialValue is 10. With the new lines the first argument is that same record, and the second is the number 10. Scripts are told "12.5" in both cases.

If play now stops, today's listener gets VariablesAdded with Score at 10 and then an empty VariablesUpdate. Afterwards the update event carries empty "added" and "removed" lists and one "changed" entry: its members are just "value", its previous record has the value 12, and its current record has the value 10. If Global is renamed to Main instead, the report lists Global#Score under "removed" and Main#Score under "added". I leave it at that, because the comparison works by key and the key really is different.

Some details of the report follow from the map. The lists come out in key order, not in registration order. If one set yields two variables of the same name, the second replaces the first record, so the report mentions that key at most once although VariablesAdded fires twice. The comparison runs after the VariablesAdded events, so if a listener sets a variable during those, the report describes the records as they stand when the update event is sent.

The cost is small. Each rebuild already constructs every record and emits an event for it, and the report adds one lookup per key on each side plus copies of the records that differ. The old map lives until reinstantiateVariables returns. The rule for callers is unchanged, since a record pointer obtained from add or reset must still not be used after a rebuild, and I reword the opening comment accordingly.

Tests should pin the second argument of VariablesUpdated for set, add and reset, including a set that stores an equal value, where the event still fires and both values match. For the rebuild they should cover a first registration (only "added"), an unregistration (only "removed", with the last live value), a rename, and a stop after a change. A rebuild with nothing changed should give three empty lists, also for a variable declared as NaN. One listener without parameters on VariablesUpdate is worth keeping as a check that existing subscribers are unaffected.

@@ -3,8 +3,13 @@
  * variable set. Registering, renaming, removing, play and stop all rebuild the records through
  * reinstantiateVariables, which copies each set's declared values as both current and initial
  * value, in registration order. set, add and reset look a record up by its "<set>#<name>" key,
- * change its value and hand it to announceChange. Record pointers from add and reset last only
- * until the next rebuild, which clears the map.
+ * change its value through storeValue, which tells the bus, and then call announceChange, which
+ * tells the scripts. Record pointers from add and reset last only until the next rebuild, which
+ * replaces every record.
+ *
+ * Bus listeners also learn what a change replaced. "variables:updated" carries the record and then
+ * the value it held before. "variables:update" carries one report of the rebuild, an object with
+ * the lists "added", "removed" and "changed" (see describeRebuild).
  */
 #include "engine/variables/Variables.h"
 
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace korvanix::variables {
 
@@ -167,6 +173,68 @@
                           {"initialValue", initialValue}});
 }
 
+// --- change reports -------------------------------------------------------------------------------------------------
+// What the bus is told besides the current records: the value that an update replaced, and how the records after a
+// rebuild differ from those before it.
+
+namespace {
+
+using RecordMap = std::map<std::string, VariableRecord>;
+
+// Two NaN numbers count as the same, otherwise a variable declared as NaN would be reported as
+// changed after every rebuild.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.isNumber() && b.isNumber() && std::isnan(a.asNumber()) && std::isnan(b.asNumber())) return true;
+    return a == b;
+}
+
+// Names the members in which two records of the same key differ, as toValue spells them. A live
+// value that fell back to its declared one gives just "value"; an edited declaration gives
+// "initialValue" or "type" as well. Empty when the records are the same.
+Value differingMembers(const VariableRecord& before, const VariableRecord& after) {
+    Value members = Value::array();
+    if (before.type != after.type) members.push("type");
+    if (!sameValue(before.value, after.value)) members.push("value");
+    if (!sameValue(before.initialValue, after.initialValue)) members.push("initialValue");
+    return members;
+}
+
+// Compares the records by key and lists them in key order:
+//   added    the records whose key is new
+//   removed  the records whose key is gone, as they last stood
+//   changed  {members, previous, record} for each key on both sides whose records differ
+// A renamed set therefore has its old keys under removed and its new keys under added.
+Value describeRebuild(const RecordMap& before, const RecordMap& after) {
+    Value added = Value::array();
+    Value removed = Value::array();
+    Value changed = Value::array();
+    for (const auto& [key, record] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            added.push(record.toValue());
+            continue;
+        }
+        const Value members = differingMembers(old->second, record);
+        if (members.size() == 0) continue;
+        changed.push(Value::object({{"members", members},
+                                    {"previous", old->second.toValue()},
+                                    {"record", record.toValue()}}));
+    }
+    for (const auto& [key, record] : before) {
+        if (!after.count(key)) removed.push(record.toValue());
+    }
+    return Value::object({{"added", added}, {"removed", removed}, {"changed", changed}});
+}
+
+// Stores `next` and tells the bus: first the record with its new value, then the value it held
+// before. The event is sent even when both values are equal.
+void storeValue(EventEmitter& bus, VariableRecord& record, Value next) {
+    const Value previous = std::exchange(record.value, std::move(next));
+    bus.emitSync(events::VariablesUpdated, EventArgs{std::any(record.toValue()), std::any(previous)});
+}
+
+} // namespace
+
 // --- the service ----------------------------------------------------------------------------------------------------
 
 Variables::Variables(EventEmitter& bus) : mBus(bus) {}
@@ -207,10 +275,11 @@
     reinstantiateVariables();
 }
 
-// Every record is rebuilt from its declared value, so any change made since is lost. mSetOrder and
-// mSets must hold the same names, because at() throws on a missing one.
+// Every record is rebuilt from its declared value, so any change made since is lost. The replaced
+// records are kept until the update event, which reports how the new ones differ from them.
+// mSetOrder and mSets must hold the same names, because at() throws on a missing one.
 void Variables::reinstantiateVariables() {
-    mVariables.clear();
+    const RecordMap before = std::exchange(mVariables, RecordMap{});
     for (const auto& setName : mSetOrder) {
         const auto& set = mSets.at(setName);
         if (!set || !set->hasVariableSet()) continue;
@@ -228,7 +297,9 @@
             mBus.emitSync(events::VariablesAdded, EventArgs{std::any(it->second.toValue())});
         }
     }
-    mBus.emitSync(events::VariablesUpdate);
+    // The added events above go out for every record, known before or not; only this report tells
+    // the new ones apart and names those that are gone.
+    mBus.emitSync(events::VariablesUpdate, EventArgs{std::any(describeRebuild(before, mVariables))});
 }
 
 // Every miss is logged, lookups through get included.
@@ -245,10 +316,9 @@
     return const_cast<Variables*>(this)->find(set, name);
 }
 
-// The bus always gets the stored record. Scripts get scriptValue, which set passes unconverted and
-// add and reset pass as stored.
+// Tells the scripts, while playing; the bus has already heard from storeValue. Scripts get
+// scriptValue, which set passes unconverted and add and reset pass as stored.
 void Variables::announceChange(const VariableRecord& record, const Value& scriptValue) {
-    mBus.emitSync(events::VariablesUpdated, EventArgs{std::any(record.toValue())});
     if (mPlaying && mScriptEvents) {
         mScriptEvents(Value::object({{"type", "variableChanged"},
                                      {"set", record.setName},
@@ -261,7 +331,7 @@
     VariableRecord* record = find(set, name);
     if (!record) return;
     // Example: "3.9" set on an Integer variable stores 3, yet scripts are told "3.9".
-    record->value = convertToVariableType(record->type, value);
+    storeValue(mBus, *record, convertToVariableType(record->type, value));
     announceChange(*record, value);
 }
 
@@ -277,7 +347,7 @@
     // type, so adding 2.7 to an Integer adds 2.
     const double current = record->value.numberOr(0);
     const double delta = record->type == "Integer" ? toIntegerVariable(change) : toFloatVariable(change);
-    record->value = Value(current + delta);
+    storeValue(mBus, *record, Value(current + delta));
     announceChange(*record, record->value);
     return record;
 }
@@ -285,7 +355,7 @@
 const VariableRecord* Variables::reset(const std::string& set, const std::string& name) {
     VariableRecord* record = find(set, name);
     if (!record) return nullptr;
-    record->value = record->initialValue;
+    storeValue(mBus, *record, record->initialValue);
     announceChange(*record, record->value);
     return record;
 }
